The behaviour command tests only check that refused commands leave no behaviour folder where there was none. Also pin down that a periodogram run refused for its options, or for finding nothing usable in the data, keeps an earlier run's result files intact, since users rerun on the same acquisition.

The test of bad options follows its table of cases with EXPECT_FALSE on the existence of folder_ / "behaviour", so everything it runs before that point works on an acquisition without results. That check proves that a refused command creates nothing. It cannot prove that a refused command spares what is already there. A periodogram that truncated or removed its old files before it noticed the bad request could still pass, because no old files exist to lose.

I want a separate test for this, because putting a successful run into the existing one would contradict its check that the folder is absent. The new test first runs a periodogram that must exit 0 and keeps the text of its three files. It then runs three refused periodograms on the same folder and compares the files after each one. A small helper in the fixture reads the three files, so the snapshot and the later comparisons use the same list. I compare whole contents and not row counts, because a file rewritten with different values can have the same number of rows.

The refusals cover both exit statuses. An --alpha of 1.5 is a usage error with status 2. The range 0.1-32 with --resample 15, and the window 500-600 on three days of data, are valid as options but fail against the data with status 1. The status 1 cases matter most, since the command probably gets further into its work before it gives up. For --window 500-600, the present check only shows that no folder appears; the new one requires periodogram.csv, periods.csv and periods_groups.csv to equal the earlier run's text.

fileText gives an empty string for a file that cannot be opened, so a wrong path would make the comparison pass without testing anything. The test therefore requires each saved text to be non-empty before it goes on. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print the contents of whole CSV files on a failure, while the command words are enough to find the case.

@@ -26,6 +26,13 @@
         words.push_back("--program-folder");
         words.push_back(temp.path().string());
         return words;
+    }
+
+    // The text of the periodogram command's three result files, empty for a missing one.
+    std::vector<std::string> periodogramTexts() const {
+        std::vector<std::string> texts;
+        for (const char* file : {"periodogram.csv", "periods.csv", "periods_groups.csv"}) texts.push_back(fileText(folder_ / "behaviour" / file));
+        return texts;
     }
 
     std::filesystem::path folder_;
@@ -87,5 +94,22 @@
     EXPECT_FALSE(missing.err.empty());
 }
 
+// A periodogram refused for its options (2) or against the data (1) keeps the earlier run's files.
+TEST_F(BehaviourCommand, ARefusedPeriodogramKeepsTheEarlierResults) {
+    const CliRun done = cli(args({"periodogram", "--resample", "30", "--periods", "20-28", "--step", "0.5", "--alpha", "0.05"}));
+    ASSERT_EQ(done.status, 0) << done.err;
+    const auto before = periodogramTexts();
+    for (const auto& text : before) ASSERT_FALSE(text.empty());
+    const std::vector<std::pair<std::vector<std::string>, int>> refused = {
+        {{"periodogram", "--alpha", "1.5"}, 2},
+        {{"periodogram", "--periods", "0.1-32", "--resample", "15"}, 1},
+        {{"periodogram", "--window", "500-600"}, 1},
+    };
+    for (const auto& [words, status] : refused) {
+        EXPECT_EQ(cli(args(words)).status, status) << shown(words);
+        EXPECT_TRUE(periodogramTexts() == before) << shown(words);
+    }
+}
+
 }  // namespace
 }  // namespace zorvex::test
